If the user cancels while the smart pre-render or the smart render is checking out the input layer, the effect carries on as if the layer were transparent and can report success. A cancel there should end the command and reach the host unchanged, so that no wrong frame is taken for a finished one. Other input checkout failures should still read as transparent.

The pre-render calls `checkout_layer` and discards its return value. The smart render calls `checkout_layer_pixels` and reduces the result to the bool `inputCheckedOut`. Both treat any nonzero code as a missing input, which then reads as transparent. That is a deliberate fallback for real failures, but `PF_Interrupt_CANCEL` (517) is not a failure. The host interface describes it as a stop asked for by the user, which travels through the same return values and should be passed on unchanged after releasing what has been checked out. Here it is lost, and the host may keep a frame composited over nothing as a valid result.

I keep each code in a `PF_Err` and return early only when it equals `PF_Interrupt_CANCEL`. Returning on every nonzero code would be simpler, but it would turn the documented transparent fallback into a failed render. Waiting for a later callback to report the cancel again is no better, because nothing in this code guarantees that one will.

Suppose `checkout_layer_pixels` returns 517. At present `inputCheckedOut` becomes false and the command goes on to the output world, so it can end with `PF_Err_NONE`. With the change, `SmartRender` returns 517 before it asks for the output. If the call returns 512 instead, `inputCheckedOut` is false both before and after the change, and rendering continues with a transparent input. In the pre-render, a 517 from `checkout_layer` is ignored today, whereas it will be returned before the input rectangle is allocated.

Neither early return leaves anything to clean up. The pre-render returns before it allocates its record, and the smart render returns before `InputCheckin` is constructed, which is right because a cancelled checkout has nothing to check in. A test should make each callback return 517 and expect 517 from the command, with no `checkin_layer_pixels` call and no `checkout_output` call in the smart render. It should also return another code, such as 512, from each callback and confirm that the transparent fallback still applies.

@@ -200,11 +200,15 @@
     PF_RenderRequest inputRequest = request;
     inputRequest.rect = output.result_rect;
     PF_CheckoutResult checkout{};
-    // A failed checkout leaves an empty rectangle, and the smart render then
-    // reads the input as transparent; there is nothing better to do here.
-    extra->cb->checkout_layer(inData->effect_ref, kParamInputLayer, kInputCheckoutId, &inputRequest,
-                              inData->current_time, CheckoutTimeStep(*inData), inData->time_scale,
-                              &checkout);
+    const PF_Err checkoutErr = extra->cb->checkout_layer(
+        inData->effect_ref, kParamInputLayer, kInputCheckoutId, &inputRequest, inData->current_time,
+        CheckoutTimeStep(*inData), inData->time_scale, &checkout);
+    // A cancel by the user goes back to the host. Any other failed checkout
+    // leaves an empty rectangle, and the smart render then reads the input as
+    // transparent; there is nothing better to do here.
+    if (checkoutErr == PF_Interrupt_CANCEL) {
+        return checkoutErr;
+    }
 
     // Without memory for the rectangle the smart render still runs, with a
     // transparent input; the pre-render itself does not fail.
@@ -234,10 +238,14 @@
     std::unique_ptr<std::atomic<std::uint64_t>[]> rowRuns;
 
     PF_EffectWorld* inputWorld = nullptr;
-    const bool inputCheckedOut =
-        cb->checkout_layer_pixels(inData->effect_ref, kInputCheckoutId, &inputWorld) == PF_Err_NONE;
-    // A failed input checkout is not fatal: the layer then reads as
-    // transparent.
+    const PF_Err inputErr =
+        cb->checkout_layer_pixels(inData->effect_ref, kInputCheckoutId, &inputWorld);
+    // A cancel by the user goes back to the host. Any other failed input
+    // checkout is not fatal: the layer then reads as transparent.
+    if (inputErr == PF_Interrupt_CANCEL) {
+        return inputErr;
+    }
+    const bool inputCheckedOut = inputErr == PF_Err_NONE;
     const InputCheckin inputCheckin(inData, cb, inputCheckedOut);
 
     PF_EffectWorld* outputWorld = nullptr;
